Starting and undoing a run do not treat its parts properly. Parts are made in the order the options give, and a later part may rely on an earlier one, yet teardown promises no matching reverse order. If a part throws while it is being made, the start scene is never loaded, but `startError()` stays empty, as if the start had succeeded. Parts should be destroyed last made first. A part that throws should leave a start error saying which one it was and why, logged as well, with the exception still reaching the caller. Other start-up messages stay as they are.

A run is built by `restart()`, which puts `state_` in place, makes the parts, and then loads the start scene. The destructor of `State` undoes all of that. Both ends have a weak spot around the parts, and both come from the parts being handled as a plain loop and a plain container.

Teardown comes first. The comment above `State` says that members are declared in build order and undone in reverse, but the parts go with `parts.clear()`. The standard does not specify the order in which `std::vector` destroys its elements on `clear()`, and common implementations walk from first to last. So the promise in the comment does not hold between the parts themselves.

That matters because the options list the parts in a deliberate order, and the same order is used at every start and restart. A factory receives the `AppRun`, so a later part can pick up something that an earlier one installed in the engine. If the earlier part is destroyed first, the later part's destructor may touch an object that is already gone. I have not established that any current part does this, but the order should not depend on the library.

Take three parts A, B and C, made in that order. With `parts.clear()` a typical library destroys A, then B, then C. With a loop that calls `pop_back()` until the vector is empty, C goes first, then B, then A, whatever the library does.

The same comment is also inaccurate about the layers. They are made before the parts, and they are also reset before the parts. I keep that order on purpose: a part may replace a service of the layers, such as the mixer, so a layer may probably still use something that a part owns. Swapping the two would be a separate and riskier decision. The comment should describe the real order and its reason instead of claiming a strict reverse.

The second weak spot is a factory that throws. At that point `state_` already holds the new run, so after a failed restart the object still has an engine, perhaps some parts, and no start scene. The exception leaves `restart()` before any code writes `startError`, so it stays empty unless the build list had already failed. The accessor is meant to be empty when the start scene did load, so in this case it misleads.

For example, suppose there are three factories, the build list is good, and the second factory throws a `std::runtime_error` with the text "no display". Today the caller gets the exception, `parts` holds at most one element, and `startError` is "". Afterwards the caller gets the same exception, and `startError` reads "run part 2 of 3 was not made: no display". The same line goes to the log as an error.

I considered swallowing the exception and reporting the failure through `startError` alone, as a failed scene load does. That would change what callers get: code that builds an `AppRun` and expects an exception from a broken part would suddenly receive an object. Rethrowing with a bare `throw;` keeps the exception's type and content. I also catch exceptions that do not derive from `std::exception`, with the reason "unknown exception", because the missing scene is just as real then.

I also considered destroying the parts that were already made as soon as one fails. Nothing needs it. When the failure comes from the constructor, `state_` is destroyed as the exception leaves, and its destructor drops the parts in the new order. When it comes from a later `restart()`, the half-built run stays until the next restart or the end of the `AppRun`, just as it does now. It merely says why it has no scene.

The start-up code now has four possible reasons for failure: the build list, a part, the choice of scene and the scene load. Today the reason is stored and logged in two separate spots, and a third copy for the parts would be one too many. I move the steps into members of `State`, named `readBuildList`, `makeParts` and `loadStartScene`, and let them all report through `failStart`. `restart()` then reads as a short sequence of steps.

`failStart` needs a rule for two failures in one start. If the build list cannot be read, the parts are still made, so a part can throw when `startError` is already set. I keep the first reason in `startError`, since the missing build list would have prevented the scene in any case, and I log both. For the other steps the rule has no effect, because the start scene is only attempted when `startError` is still empty.

The existing messages have to keep their exact text, since the executable prints the start error and tests probably compare fragments of it. The build list message, the one about a list with no scenes, the one starting with "start " followed by the result of `sceneNotFound`, and the one about a scene that did not load all keep their wording. Each is still logged once. The path of `build.json` is needed both when reading the list and in the message about an empty list, so a small helper gives it to both.

The order of the steps also stays. The build list and the preparer are set before the layers are made, `state_` is assigned before the first factory runs, and a factory that returns an empty pointer still adds nothing. A caller can notice three things: the fixed teardown order of the parts, the filled `startError` after a part throws, and the extra error line in the log, which also appears on standard error when `verbose` is on. The automation code calls `restart()` during a session, so it is worth checking how it handles an exception there, although the exception itself is the same as before.

A test should register three parts that write their names to a list when destroyed, and expect the reverse of the order in which they were made, both after `restart()` and after the `AppRun` ends. A second test needs a factory that succeeds at first and throws on the second call. It should expect `restart()` to throw the original exception, `startError()` to name the part's position and reason, and the log to contain that text. A further `restart()` with the factory working again should leave `startError()` empty and the start scene loaded. It is also worth combining a broken build list with a throwing part, to pin down that the first reason is the one kept.

@@ -1,6 +1,7 @@
 #include "app/app_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "app/platform_layers.h"
@@ -45,9 +46,12 @@
 
 }  // namespace
 
-// Members are declared in build order; the destructor undoes them in reverse
-// after the objects are gone, since game code may still use the store or the
-// device from onDisable/onDestroy.
+// One run, built by restart() and undone by the destructor after the objects
+// are gone, since game code may still use the store or the device from
+// onDisable/onDestroy. The layers go before the parts, which may own a service
+// that a layer still uses; the parts go last made first, as a part may use the
+// ones made before it. The services follow in the reverse of their order here.
+// A run whose parts were not all made is undone the same way.
 struct AppRun::State {
   std::unique_ptr<Engine> engine;
   std::unique_ptr<Settings> settings;
@@ -59,12 +63,19 @@
   std::unique_ptr<PlatformLayers> layers;
   std::string startError;
 
+  // The steps of restart() after the services, in the order it takes them.
+  void readBuildList(const std::filesystem::path& assetsDir);
+  void makeParts(AppRun& run);
+  void loadStartScene(const AppRunOptions& options);
+  // Keeps the first reason as startError; every reason is logged.
+  void failStart(const std::string& why);
+
   ~State() {
     if (!engine) return;
     WorldInternal(engine->world()).destroyAll();
     SchedulerInternal(engine->scheduler()).clear();
     layers.reset();
-    parts.clear();
+    while (!parts.empty()) parts.pop_back();
     if (inputStage) engine->removeSystem(inputStage.get());
     engine->setSettings(nullptr);
     engine->setInput(nullptr);
@@ -93,7 +104,57 @@
   return &first;
 }
 
+std::filesystem::path buildListFile(const std::filesystem::path& assetsDir) { return assetsDir / "build.json"; }
+
 }  // namespace
+
+void AppRun::State::failStart(const std::string& why) {
+  if (startError.empty()) startError = why;
+  engine->log().error(why);
+}
+
+void AppRun::State::readBuildList(const std::filesystem::path& assetsDir) {
+  const std::filesystem::path file = buildListFile(assetsDir);
+  std::vector<SceneEntry> build;
+  std::string err;
+  if (!loadBuildList(file, build, err)) failStart("build list " + file.string() + ": " + err);
+  engine->scenes().setBuildList(std::move(build));
+  engine->scenes().setPreparer(makeScenePreparer(assetsDir));
+}
+
+// A part that throws ends the start: the reason is kept for startError(), and
+// the exception goes on to the caller.
+void AppRun::State::makeParts(AppRun& run) {
+  const std::vector<RunPartFactory>& factories = run.options().parts;
+  const auto notMade = [&](size_t i, const std::string& why) {
+    failStart("run part " + std::to_string(i + 1) + " of " + std::to_string(factories.size()) +
+              " was not made: " + why);
+  };
+  for (size_t i = 0; i < factories.size(); ++i) {
+    try {
+      if (auto part = factories[i](run)) parts.push_back(std::move(part));
+    } catch (const std::exception& e) {
+      notMade(i, e.what());
+      throw;
+    } catch (...) {
+      notMade(i, "unknown exception");
+      throw;
+    }
+  }
+}
+
+void AppRun::State::loadStartScene(const AppRunOptions& options) {
+  SceneManager& scenes = engine->scenes();
+  const bool byDefault = options.scene.empty();
+  const SceneEntry* start = byDefault ? defaultStartScene(scenes, engine->log()) : scenes.entryFor(options.scene);
+  if (!start) {
+    failStart(byDefault ? "the build list " + buildListFile(options.assetsDir).string() + " has no scenes"
+                        : "start " + sceneNotFound(scenes, options.scene));
+    return;
+  }
+  std::string err;
+  if (!scenes.loadNow(*start, &err)) failStart("start scene '" + start->name + "' did not load: " + err);
+}
 
 AppRun::AppRun(AppRunOptions options) : options_(std::move(options)) {
   if (options_.fps < kMinFps || options_.fps > kMaxFps)
@@ -132,35 +193,13 @@
   s->inputStage = std::make_unique<InputStage>(*s->input);
   engine.addSystem(s->inputStage.get());
 
-  SceneManager& scenes = engine.scenes();
-  std::vector<SceneEntry> build;
-  std::string err;
-  const std::filesystem::path buildFile = options_.assetsDir / "build.json";
-  if (!loadBuildList(buildFile, build, err)) {
-    s->startError = "build list " + buildFile.string() + ": " + err;
-    log.error(s->startError);
-  }
-  scenes.setBuildList(std::move(build));
-  scenes.setPreparer(makeScenePreparer(options_.assetsDir));
+  s->readBuildList(options_.assetsDir);
 
   s->layers = std::make_unique<PlatformLayers>(engine, options_.assetsDir);
   state_ = std::move(s);
   // Parts may look at the run (engine, store, device), so they come after it is in place.
-  for (const RunPartFactory& make : options_.parts)
-    if (auto part = make(*this)) state_->parts.push_back(std::move(part));
-
-  if (!state_->startError.empty()) return;
-  const SceneEntry* start = nullptr;
-  if (options_.scene.empty()) {
-    start = defaultStartScene(scenes, log);
-    if (!start) state_->startError = "the build list " + buildFile.string() + " has no scenes";
-  } else {
-    start = scenes.entryFor(options_.scene);
-    if (!start) state_->startError = "start " + sceneNotFound(scenes, options_.scene);
-  }
-  if (start && !scenes.loadNow(*start, &err))
-    state_->startError = "start scene '" + start->name + "' did not load: " + err;
-  if (!state_->startError.empty()) log.error(state_->startError);
+  state_->makeParts(*this);
+  if (state_->startError.empty()) state_->loadStartScene(options_);
 }
 
 void AppRun::frame() { state_->engine->frame(frameTime()); }
